HTTPS requests on Linux cannot be told to trust certificates of the user's own. Behind a company proxy that re-signs traffic, libcurl's command-line tool works once CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR is set, while our requests ignore these variables and fail. Please honour them with the tool's precedence, treating an empty value as unset. A certificate file given to the client's constructor must still win over the environment. When a certificate check fails while one of these variables is in force, the error should name the variable and its value, so that a stale setting can be found.

The only place where Get chooses certificates is the line that sets CURLOPT_CAINFO, and it does so only when caFile_ is not empty. The constructor's caFile parameter is empty by default and is meant for a test's own certificates. A client made without it therefore leaves libcurl with the defaults it was built with. Nothing in the option setup looks at the environment for certificates.

That surprises people because the proxy side already follows the environment: libcurl reads http_proxy, https_proxy and no_proxy itself. A user behind a proxy that re-signs TLS traffic can thus send our requests through that proxy by setting a variable, but cannot make us accept the certificate the proxy presents. The three certificate variables are read by libcurl's command-line tool, and the library normally leaves them to the program that uses it. So the same user sees the tool succeed and our request fail.

Take SSL_CERT_FILE=/home/me/ca.pem with a client constructed without a file. Under the present lines caFile_.empty() is true, CURLOPT_CAINFO is not set, and a server whose certificate is signed only by the authority in that file is refused. The caller gets HttpOutcome::Failed with libcurl's text about the certificate. With the new lines ChooseCertificates returns /home/me/ca.pem as its file, CURLOPT_CAINFO receives that path, and the verification has the authority it needs.

I follow the precedence of the command-line tool, because a user will have tried their variables there first. CURL_CA_BUNDLE comes first, and when it holds a path the other two are not read. Otherwise SSL_CERT_FILE supplies the file and SSL_CERT_DIR supplies the directory, and both may apply together. The directory goes to CURLOPT_CAPATH, which the present code never sets.

The constructor's file has to stay above all of this. A test that starts a server with its own certificate passes that file in, and its outcome must not depend on what the machine running it happens to export. ChooseCertificates therefore returns at once when caFile is not empty, with no directory and no origin. In that case CURLOPT_CAINFO gets the same value as today, CURLOPT_CAPATH stays untouched, and the failure text stays as it is.

An exported but empty variable is common in shell scripts, where it usually means that the setting is switched off. TakePath treats it the same as an unset one. With CURL_CA_BUNDLE empty and SSL_CERT_FILE set, the choice falls through to SSL_CERT_FILE. If all three are unset or empty, both paths are empty, neither option is set, and libcurl keeps its own defaults as it does now.

When only one of the file and the directory is named, I leave the other option alone instead of clearing it. libcurl then keeps whatever default it was built with for the other one. The command-line tool behaves the same way, and clearing the default would make a user who adds one authority lose the public ones without having asked for that. The comment on the Certificates struct says so, since an empty path might otherwise be read as trusting nothing.

There is one behaviour change that a caller can notice beyond the wanted one. A machine may carry a variable that points to a file that no longer exists. Today we ignore it and the request works, whereas after this change the https request will probably fail. I considered checking the file first and falling back to the defaults, but that would quietly disregard what the user asked for and leave them puzzled when their own authority is still refused.

Instead the failure has to explain itself. The present code returns errorText, or easy_strerror when errorText is empty, and neither can say that a path came from an environment variable. FailureText keeps that reason at the front and appends the origin in parentheses. For CURL_CA_BUNDLE=/tmp/gone.pem the message becomes libcurl's reason followed by " (certificates from CURL_CA_BUNDLE=/tmp/gone.pem)". If both SSL variables apply, the origin joins them with " and ".

The addition must not appear on unrelated failures. A refused connection or a failed name lookup has nothing to do with certificates, and a remark about SSL_CERT_FILE would send people the wrong way. IsCertificateFailure therefore accepts only CURLE_PEER_FAILED_VERIFICATION, for a certificate that did not check out, and CURLE_SSL_CACERT_BADFILE, for certificates that could not be loaded. All other codes return the reason unchanged, and so do these two when the environment named nothing.

The variables could be read once, when the library is opened, and kept in the client. That would need new members in the class, which is more than this calls for, and std::getenv is trivial next to a network transfer. Reading them in each Get also matches how libcurl looks up the proxy variables. Several threads may call Get on one client, and concurrent std::getenv calls are fine as long as no other thread changes the environment meanwhile. libcurl's own proxy lookup already depends on the same condition.

Lifetimes need little care. The certificates object is a local of Get and outlives easy_perform, and libcurl copies string options when they are set anyway. The paths are set through the existing set lambda, so a refused option ends in the same setup failure as any other. Both the OpenSSL and the GnuTLS builds that the program looks for should accept CURLOPT_CAPATH. A build with another TLS backend may refuse it, in which case the request fails with libcurl's text for that, and only for users who set SSL_CERT_DIR.

I set the options regardless of the scheme of request.url. An address that starts with http may be redirected to https, since kAllowedProtocols permits both, and the certificates matter from that moment on. For a transfer that stays on http they have no use. The header describes an empty caFile as meaning the system's certificates. That remains the result without the variables, although the header's wording could later mention the environment.

Tests should use a local https server with its own certificate and a client constructed without a file. Setting SSL_CERT_FILE to that certificate should give Complete, and so should CURL_CA_BUNDLE while SSL_CERT_FILE names a missing file, which pins the precedence. An empty CURL_CA_BUNDLE beside a good SSL_CERT_FILE should also succeed. With CURL_CA_BUNDLE naming a missing file, the result should be Failed with the variable and path in the error, while a client given the right file in its constructor should still complete. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,5 +1,6 @@
 #include "platform/linux/CurlHttpClient.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,6 +21,11 @@
 // the transfer to a local file or another protocol. A transfer that started on https stays on it.
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kSecureProtocols = "https";
+// Where people name certificates of their own. libcurl's command-line tool reads these, the
+// library leaves them to the program; the order among them is the tool's.
+constexpr const char* kBundleVariable = "CURL_CA_BUNDLE";
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertDirVariable = "SSL_CERT_DIR";
 
 struct Transfer {
     const CurlLibrary& curl;
@@ -75,6 +81,50 @@
     return 1;
 }
 
+// The certificates to trust for https. An empty path leaves libcurl's own default in place.
+struct Certificates {
+    std::string file;
+    std::string directory;
+    // The environment variables that named the paths, with their values; empty when none did.
+    std::string origin;
+};
+
+// The path an environment variable holds, noted in `origin`; empty when it is unset or empty.
+std::string TakePath(const char* variable, std::string& origin) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    if (!origin.empty()) origin += " and ";
+    origin += Format("%s=%s", variable, value);
+    return value;
+}
+
+// The client's own file before anything the environment names. The bundle variable stands
+// alone; the other two may name a file and a directory together.
+Certificates ChooseCertificates(const std::string& caFile) {
+    Certificates chosen;
+    if (!caFile.empty()) {
+        chosen.file = caFile;
+        return chosen;
+    }
+    chosen.file = TakePath(kBundleVariable, chosen.origin);
+    if (!chosen.file.empty()) return chosen;
+    chosen.file = TakePath(kCertFileVariable, chosen.origin);
+    chosen.directory = TakePath(kCertDirVariable, chosen.origin);
+    return chosen;
+}
+
+// Whether the server's certificate was refused, or those to check it against did not load.
+bool IsCertificateFailure(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// libcurl's reason; for a certificate failure also the variables that chose the certificates,
+// which libcurl does not know about and a forgotten setting is found by.
+std::string FailureText(CURLcode code, const char* reason, const Certificates& certificates) {
+    if (!IsCertificateFailure(code) || certificates.origin.empty()) return reason;
+    return Format("%s (certificates from %s)", reason, certificates.origin.c_str());
+}
+
 using HandlePtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderListPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -117,6 +167,8 @@
     std::optional<HeaderListPtr> headers = HeaderList(curl, request.headers);
     if (!handle || !headers) return {HttpOutcome::Failed, "out of memory"};
 
+    // Read for each request, as libcurl reads the proxy variables.
+    const Certificates certificates = ChooseCertificates(caFile_);
     Transfer transfer{curl, handle.get(), request, receive};
     char errorText[CURL_ERROR_SIZE] = {};
     CURLcode setup = CURLE_OK;
@@ -128,7 +180,9 @@
     set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     set(CURLOPT_REDIR_PROTOCOLS_STR,
         HasScheme(request.url, "https://") ? kSecureProtocols : kAllowedProtocols);
-    if (!caFile_.empty()) set(CURLOPT_CAINFO, caFile_.c_str());
+    // Also for an http address, which may redirect to https.
+    if (!certificates.file.empty()) set(CURLOPT_CAINFO, certificates.file.c_str());
+    if (!certificates.directory.empty()) set(CURLOPT_CAPATH, certificates.directory.c_str());
     set(CURLOPT_USERAGENT, request.userAgent.c_str());
     set(CURLOPT_HTTPHEADER, headers->get());
     set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -149,8 +203,10 @@
     const CURLcode code = curl.easy_perform(handle.get());
     if (transfer.exception) std::rethrow_exception(transfer.exception);
     if (transfer.stopped) return {HttpOutcome::Stopped, {}};
-    if (code != CURLE_OK && !transfer.refusedAnswer)
-        return {HttpOutcome::Failed, errorText[0] ? errorText : curl.easy_strerror(code)};
+    if (code != CURLE_OK && !transfer.refusedAnswer) {
+        const char* reason = errorText[0] ? errorText : curl.easy_strerror(code);
+        return {HttpOutcome::Failed, FailureText(code, reason, certificates)};
+    }
     long status = 0;
     curl.easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     if (!IsSuccess(status))
